While a port receives without a pause, for example noise at a wrong line speed, the trace shows nothing. The bytes pile up in memory as one burst of any length, the line that finally appears carries only the time of the first byte, and a batch killed before then leaves no sign of them. A steady stream should reach the trace while it is still arriving, as several rx lines with their own times, broken at line ends where possible. Short replies that arrive promptly should stay on one line, and every received byte should be kept in order.

CTraceTap::Received only collects. It stamps m_llBurstUs when m_strBurst is empty and then appends the byte, and nothing in it ever writes. The bytes reach the trace through EndBurst, which puts the whole of m_strBurst out as one rx line and clears it. As the comment at the top of the file says, that happens when bytes are sent or another event is logged, and the session can also call EndBurst itself.

For a normal exchange this is right. The unit's parameter reply is 17 or 18 characters, the session reads it, and one line with the time of the first byte describes it well. The session also calls EndBurst in at least one place where a read gives 0, so silence probably ends most bursts without any help from the tap.

The weak case is a line that never goes quiet. A unit at another speed or a chattering adapter can deliver bytes without a gap, and then nothing ends the burst. m_strBurst grows for as long as that lasts, the trace shows no progress, and the single line written at the end says when the noise began but nothing about how it was spread over time. If the process is killed meanwhile, those bytes are gone, although a trace is wanted most in exactly that situation.

So the tap itself has to decide that a burst is due, and Received is the place for it, because it sees each byte and already knows the start time. I use two measures, the size of the burst and its age since the first byte. Size alone would let a slow trickle sit in memory for a long time, and age alone would let the size depend on the line speed.

A cut at a fixed size would often fall in the middle of a text line and make the trace harder to read. I therefore use two limits of the same shape. A burst whose last byte is "\n" is due at 512 bytes or 1 second, and any other burst is due at 1024 bytes or 2 seconds. Text with line ends is thus normally cut after a line end, while noise without any is still bounded. A static_assert keeps the first limit below the second, since the preference for line ends depends on that order.

The values follow from the speeds in use. With ten bits on the wire for each byte, 38400 bit/s carries about 3840 bytes a second, so 1024 bytes take a little over a quarter of a second. At 4800 bit/s, 2 seconds carry about 960 bytes, so the two measures meet near the same size there. A reply of 18 characters with its line end stays far below 512 bytes and takes roughly 40 ms at 4800 bit/s, so an ordinary reply is not cut.

Received tests the burst twice, and both tests are needed. The one before the append catches a burst that grew old while no byte came: it goes out, and the new byte starts another burst with a stamp of its own. The one after the append catches the byte that fills the burst or ends a line, so that the line is written at once and does not wait for a further byte that may never come. Both use one reading of NowUs, so the stamp and the age come from the same instant.

Take 1500 bytes of "U" arriving without a pause at 38400 bit/s, which takes about 0.4 seconds. Under the present lines all 1500 sit in m_strBurst until something calls EndBurst, and then one rx line carries them with the time of the first. Under the new lines the 1024th byte makes the burst due and it is written immediately. The 1025th byte starts a new burst with its own time, and the remaining 476 bytes go out at the next EndBurst.

Now take "OK\r\n" followed 1.5 seconds later by a stray "X", with no EndBurst in between. Today both end up in one line stamped with the "O", which hides the delay. With the change, the first test finds a burst that ends in "\n" and is 1.5 seconds old, so "OK\r\n" is written and "X" gets its own stamp. Had the burst been "OK" without the line end, its age would be under 2 seconds and "X" would still join it.

An alternative is to cut on the gap since the previous byte, which is closer to what a burst means. That needs the time of the last byte, which the tap does not keep, and it would not help with an unbroken stream, where there is no gap at all. Writing each byte as it comes would be the safest against a kill, but it would turn every short reply into a column of single-byte lines.

The pieces keep the event name rx. A separate name for a continuation would be a new word in the trace format, and any script that collects rx lines would miss those bytes. Joining the rx lines of a port in order still gives the bytes as received, because EndBurst writes the whole string before it clears it. A cut at 1024 bytes can separate "\r" from its "\n", which is harmless for the same reason.

One limit of this approach remains. The age is tested only when a byte arrives, so a burst followed by silence still waits for EndBurst or another event, as it does today. That suits a tap without a timer. The cost is a clock reading for each byte in place of one for each burst, which is negligible at serial speeds, and an occasional extra line through the sink's mutex during a flood. With a null sink, Received still returns before it does any of this.

A test should feed a tap 1500 bytes without "\n" in quick succession and expect a line of 1024 bytes before any EndBurst, then the other 476 after it. A second one should send text lines past 512 bytes and check that the cut falls right after a "\n". A third should confirm that a short reply still gives exactly one line, and that an empty burst writes nothing. Joining the pieces and comparing them with the input pins down that no byte is lost or doubled.

@@ -3,17 +3,37 @@
  * path that ends in a slash or backslash, to a folder with one file per port, and its mutex orders
  * lines from all threads. Each CTraceTap serves one port: it gathers received bytes into a burst
  * and writes tab-separated lines of time since its start, port, event and escaped bytes. A burst
- * is written when bytes are sent or another event is logged.
+ * is written when bytes are sent, when another event is logged, when the tap's owner ends it, or
+ * when it has grown so long or so old that it is due (BurstIsDue). Bytes that come without a pause
+ * therefore make several rx lines; joined in order, they hold every byte received.
  */
 #include "CtlTrace.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "CtlRecord.h"
 #include "CtlText.h"
 
 namespace {
+
+// When a burst is written although bytes keep coming: at this many bytes, or at this age counted
+// from its first byte, whichever comes first.
+struct BurstLimit {
+  size_t bytes;
+  long long us;
+};
+
+// A burst that ends in "\n" is written at the lower limit, so that text is cut between its lines;
+// any other burst (noise, mostly) has until the upper one. A reply of the unit is far shorter than
+// either, and at 4800 bit/s the upper limit's two seconds carry about as much as its bytes.
+constexpr BurstLimit kLimitAtLineEnd = {512, 1000000};
+constexpr BurstLimit kLimitAnywhere = {1024, 2000000};
+
+static_assert(kLimitAtLineEnd.bytes < kLimitAnywhere.bytes &&
+                  kLimitAtLineEnd.us < kLimitAnywhere.us,
+              "a line end must be preferred to a cut anywhere");
 
 long long SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -23,6 +43,18 @@
 
 bool IsFolderName(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+bool Reaches(const BurstLimit& limit, size_t bytes, long long ageUs) {
+  return bytes >= limit.bytes || ageUs >= limit.us;
+}
+
+// Whether the burst should be written now, without waiting for silence or another event. An empty
+// burst is never due, whatever its age.
+bool BurstIsDue(const std::string& burst, long long ageUs) {
+  if (burst.empty()) return false;
+  const BurstLimit& limit = burst.back() == '\n' ? kLimitAtLineEnd : kLimitAnywhere;
+  return Reaches(limit, burst.size(), ageUs);
 }
 
 }  // namespace
@@ -114,13 +146,24 @@
   Put(NowUs(), "tx", EscapeBytes(bytes));
 }
 
+// The age of a burst is looked at only here, when a byte arrives: there is no timer, so a burst
+// followed by silence waits for EndBurst, Sent or Event.
 void CTraceTap::Received(unsigned char byte) {
   if (m_pSink == nullptr) return;
+  const long long now = NowUs();
+  // A burst that became too old before this byte goes out without it, so that the byte starts a
+  // new burst with a time of its own.
+  if (BurstIsDue(m_strBurst, now - m_llBurstUs)) EndBurst();
   // The burst is stamped with the time of its first byte, not its last.
-  if (m_strBurst.empty()) m_llBurstUs = NowUs();
+  if (m_strBurst.empty()) m_llBurstUs = now;
   m_strBurst += static_cast<char>(byte);
+  // This byte may have filled the burst or ended a text line: it is then written at once, not when
+  // a further byte comes.
+  if (BurstIsDue(m_strBurst, now - m_llBurstUs)) EndBurst();
 }
 
+// Writes what was gathered as one rx line. The emptied string makes the next byte start a new
+// burst, also in the middle of a stream that Received cuts into pieces.
 void CTraceTap::EndBurst() {
   if (m_strBurst.empty()) return;
   Put(m_llBurstUs, "rx", EscapeBytes(m_strBurst));
